Each child process that the crash reporter tests start runs with the reporter's debug output switched on. The default, debug output off, is therefore not exercised through a real crash and the next start. Please cover it: with debug off, neither run writes a "crashreport:" line to standard error, while the report is still left behind and then delivered. Users who never ask for debug output depend on this.

`startReporter` calls `sentry_options_set_debug(options, 1)` unconditionally, so both a crashing child and a starting child have the reporter's own lines on. The header of the crash reporter says that a new options object has debug output off, and that a non-zero value writes the "crashreport: ..." lines to standard error. With the present helper, no child can run in that default state. If the reporter ignored the setting, or if writing or sending a report came to depend on debug output, the children could not reveal it.

The child needs a way to be told to leave debug alone. One candidate is another command-line argument, but `startReporter` serves both child modes, so both would need new argument parsing and every existing call would have to be reconsidered. I prefer an environment variable, named once in `kNoDebugVariable` and read in `startReporter`. When it is unset, `sentry_options_set_debug(options, 1)` runs as it does today. When it is set, I skip the call instead of passing 0, because the untouched default is the thing worth testing. This relies on the process runner handing the parent's environment on to the child, which I still have to check.

The new case, `debugOffWritesNoOwnLines`, runs a crash child with `null-write` and then a start child on the same folder, with a local server that answers `Ok`. Take the crash child: under the present lines debug is 1, so its standard error probably holds a "crashreport:" line about the written report. With the variable set to "1", debug stays off and no such line may appear, yet the folder must hold one report. For the start child, the server must receive one request, the folder must end up empty of reports, and standard error must again have no "crashreport:" text.

An absence check passes trivially if standard error is not captured or if the child never gets as far as crashing. So the case also requires that the crash child ends with `CrashExit` and that its error output contains `kLastWords`, the application's own final message. That separates the reporter's lines, which must be missing, from ordinary Qt messages, which must still reach the console. For the start child, the received request and the exit code 0 show that the reporter really ran.

The variable lives in the environment of the test process, so it must not leak into other cases, some of which probably look for "crashreport:" lines. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a `qunsetenv` placed after such a check could be skipped. I therefore run both children first, record the list of reports between the two runs in `afterCrash`, clear the variable, and only then check the results. The one earlier check, that the server listens, comes before the variable is set.

@@ -70,6 +70,9 @@
     }
 }
 
+// When set in a child's environment, the child leaves debug output at its default, off.
+const char *const kNoDebugVariable = "TST_CRASHREPORTER_NO_DEBUG";
+
 int startReporter(const char *folder, const char *dsn)
 {
     sentry_options_t *options = sentry_options_new();
@@ -78,7 +81,9 @@
         sentry_options_set_dsn(options, dsn);
     }
     sentry_options_set_release(options, kRelease);
-    sentry_options_set_debug(options, 1);
+    if (!qEnvironmentVariableIsSet(kNoDebugVariable)) {
+        sentry_options_set_debug(options, 1);
+    }
     return sentry_init(options);
 }
 
@@ -484,6 +489,37 @@
         QCOMPARE(reportsIn(folder).size(), 1);
     }
 
+    void debugOffWritesNoOwnLines()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral(".vlywallet/.sentry-native"));
+        EnvelopeServer server(EnvelopeServer::Answer::Ok);
+        QVERIFY(server.listen());
+        const QString dsn = QStringLiteral("http://key@127.0.0.1:%1/42").arg(server.port());
+
+        // Both children inherit the variable; it is cleared before a failed check can return.
+        qputenv(kNoDebugVariable, "1");
+        const ChildRun crash
+            = runChildProcess({ QStringLiteral("crash"), folder, QStringLiteral("null-write") });
+        const QStringList afterCrash = reportsIn(folder);
+        const ChildRun start = runChildProcess({ QStringLiteral("start"), folder, dsn });
+        qunsetenv(kNoDebugVariable);
+
+        // The application's own messages still reach the console, the reporter's lines do not.
+        QVERIFY(crash.finished);
+        QCOMPARE(crash.status, QProcess::CrashExit);
+        QVERIFY(crash.err.contains(kLastWords));
+        QVERIFY2(!crash.err.contains("crashreport:"), crash.err.right(2000).constData());
+        QCOMPARE(afterCrash.size(), 1);
+
+        QVERIFY(start.finished);
+        QCOMPARE(start.status, QProcess::NormalExit);
+        QCOMPARE(start.exitCode, 0);
+        QVERIFY2(!start.err.contains("crashreport:"), start.err.constData());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(reportsIn(folder), QStringList());
+    }
+
     void noDsnSendsNothingAndKeepsTenNewest()
     {
         QTemporaryDir home;
